When a song's picture is busy behind the text column, `tarvik new` can only warn that the words will be hard to read and suggest another picture. No pair of line greys helps where dark and light parts mix, so the musician has to retouch the picture by hand.

Let a song's section in album.ini take `shade=`, either a percentage from 0 to 100 or `auto`. It should darken or lighten the page behind that song's words, leaving the title page alone. The help, the report, the unknown-key message and the contrast warning should mention it. Songs without `shade=` keep their pages and colours.

The loop in make_album settles a song's page and line greys in one stretch. It takes the cover or loads the song's own picture, and then compares a dark pair of greys, 40 and 0, with a light pair, 220 and 255. It keeps the pair that column_contrast rates higher. The picture itself is taken as given, so the greys are the only thing that adapts.

That is enough for a picture that is mostly dark or mostly light. It fails when the text column holds both, because dark lines vanish on the dark parts and light lines vanish on the light parts. The code recognises this case, since a contrast below CONTRAST_LEAST produces a warning, but the only advice in that warning is to find a calmer, darker or lighter picture. Setting odd= and even= cannot help either, because the greys are not the cause.

The remedy is to reduce the range of the picture behind the words. Blending the column part of the way to black or to white pulls its darkest and lightest pixels together, and one pair of greys can then stand clear of all of them. This is what a musician would do in a picture editor, and the program already knows where the column lies through TEXT_X0 and TEXT_X1.

One alternative is a panel behind the words in the foreground pair. That pair is probably shared by every page of the album, so a panel there would affect songs that do not need it. The shade belongs to one song, and the song's own page is the natural place for it. It also needs no new key in the album.ini that gets written, because the result is an ordinary page JPEG.

I also considered shading automatically whenever the contrast falls below 3. That would change pictures in albums that are made today without anyone asking for it, and some musicians may prefer the picture to the words. So the shade is requested per song, with a default of 0, and the existing warning now points to `shade=auto` when the song has no shade.

The direction should not be a second key. For a given percentage I build both versions, one towards black and one towards white, choose the line greys for each, and keep the version with the higher contrast. Greys given in album.ini stay fixed in both trials, so a musician who insists on light lines will normally get the darkened version. A tie goes to the dark version.

For `auto` I start at 0 percent and go up in steps of 5 until the contrast reaches 4.5. I want that goal above CONTRAST_LEAST, since stopping at exactly 3 would leave the words on the edge of the warning. If given greys make 4.5 unreachable, for instance odd=40 with even=220, the loop runs to 100 and returns the best version it met. The warning can still appear then, but without the hint, because the musician has already used the key.

Take a column whose left half is black and whose right half is white, with no greys given. At present the dark pair has an even grey of 0 on black pixels and the light pair has 255 on white ones, so both contrasts come out at 1. The light pair is not strictly better, the song gets 40 and 0, and the warning reports 1.0:1.

With `shade=60` the lightened version turns the black half into grey 153 and leaves the white half at 255. If column_contrast uses the usual relative-luminance formula, lines of 40 and 0 then have about 5.2:1 at worst. The darkened version turns the white half into 102, which gives lines of 220 and 255 about 4.2:1. The lightened page wins. With `shade=auto` the search passes 55 percent, where the better version reaches only about 4.4:1, and stops at the same 60 percent.

A shade that ended sharply at the column would leave a visible vertical edge on the page. shade_column therefore applies the full weight from x 200 to 599 and lets it fall to nothing over 24 pixels on either side. The area measured for contrast always has the full weight, so the reported ratio describes the uniformly shaded part and not the fade.

The page file needs care. A song without its own picture, or with the cover as its picture, shares back.jpg today. If such a song is shaded it must get its own songN.jpg, because shading back.jpg would alter the title page and every other song that shares it. The condition for writing a page therefore becomes an own picture or a shade above 0. The entry in source_of still names the picture or the cover, so a problem in the shaded page is traced to the right source file.

Songs that do not use the key must come out as before. Their shade is 0, every weight is then 0, and the rounding in shade_column returns each stored value unchanged, since half of the divisor is added before an integer division. Both trial versions are then equal to the input, the choice of greys uses the same comparison as now, and no extra page is written. The cost is a few extra passes over a 640 x 480 picture, which I accept in exchange for a single path through the code.

The value is checked like odd and even: at most three digits, nothing but digits, and here at most 100. The word auto is the one exception. So `shade=101`, `shade=-5` and an empty value are errors that name the section. The unknown-key message lists the song's keys, so it has to list shade too, and the help text explains both forms. The report line for the page says whether it was darkened or lightened and by how much, which also lets a musician replace auto with a fixed number later.

A test should build an album from the half-black, half-white picture and check that `shade=auto` yields a page of its own and no contrast warning, while the same source without the key still warns. Another should shade one of two songs that share the cover and check that back.jpg is byte for byte what it is without the shade. The rejected values 101 and an empty string deserve a case each, and so does `shade=0`, which must keep sharing back.jpg.

@@ -50,7 +50,9 @@
     "its page (else the cover) and NAME.txt as its words (UTF-8). Songs play in the order of their\n"
     "names; a leading number and separator (01 , 01-, 01_) orders them and is not part of the\n"
     "title. SRC/album.ini may set the album's title (title=...) and, in a section [NAME] per song,\n"
-    "its title, module, picture, words and text colours (odd=, even= grey levels 0-255).\n"
+    "its title, module, picture, words, text colours (odd=, even= grey levels 0-255) and shade\n"
+    "(shade=0 to 100, or shade=auto): the page behind the words is darkened or lightened by that\n"
+    "many percent, whichever reads better; auto takes the least that makes the words easy to read.\n"
     "1 to 10 songs. Pictures are scaled and cropped to 640 x 480; words are written in the\n"
     "album's glyph sheet and wrapped to its text column; modules are converted as tarvik convert\n"
     "does (a song that loops for ever is ended at its first jump back, as with --no-loop).\n"
@@ -95,6 +97,9 @@
     // A value from album.ini is 0 to 255, so a negative one can only mean "not given"; each of the
     // two may be given alone.
     int odd = -1, even = -1;             // -1: chosen for the picture
+    // How far the page behind the words is blended to black or white: 0 to 100 percent, or
+    // SHADE_AUTO.
+    int shade = 0;
     int order_number = -1;               // the leading number, when there is one
     std::string order_name;              // the rest of the base name
 };
@@ -203,7 +208,7 @@
                 if (eq == std::string::npos)
                     throw SourceError{file + " line " + std::to_string(line_number) + ": not a key=value line"};
                 const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-                static const char* const k_song_keys[] = {"title", "module", "picture", "words", "odd", "even"};
+                static const char* const k_song_keys[] = {"title", "module", "picture", "words", "odd", "even", "shade"};
                 if (ini.sections.empty()) {
                     if (key != "title")
                         throw SourceError{file + " line " + std::to_string(line_number) + ": unknown key '" + key +
@@ -211,7 +216,7 @@
                     ini.title = value;
                 } else if (std::find(std::begin(k_song_keys), std::end(k_song_keys), key) == std::end(k_song_keys)) {
                     throw SourceError{file + " line " + std::to_string(line_number) + ": unknown key '" + key +
-                                      "' (a song knows title, module, picture, words, odd, even)"};
+                                      "' (a song knows title, module, picture, words, odd, even, shade)"};
                 } else {
                     // A key repeated within a section takes its last value.
                     ini.sections.back().keys[key] = value;
@@ -273,6 +278,83 @@
 
 // Falling below this only adds a warning; the album is still made.
 constexpr double CONTRAST_LEAST = 3.0;  // below this the words are hard to read
+// What shade=auto aims at; above CONTRAST_LEAST, so that its result is not on the edge of the
+// warning.
+constexpr double CONTRAST_EASY = 4.5;
+
+constexpr int SHADE_AUTO = -1;  // SourceSong::shade for shade=auto
+constexpr int SHADE_STEP = 5;   // percent between two tries of shade=auto
+constexpr int SHADE_FADE = 24;  // pixels beside the text column over which a shade runs out
+
+// The greys of the odd and even lines on a page, and the contrast they have there.
+struct LineColours {
+    int odd = 0, even = 0;
+    double contrast = 0;
+};
+
+// Dark or light lines, whichever reads better on the column. A grey of 0 or more is given and
+// stays; a negative one is chosen.
+LineColours line_colours(const RgbPicture& page, int odd, int even) {
+    if (odd < 0 || even < 0) {
+        const double dark = column_contrast(page, odd < 0 ? 40 : odd, even < 0 ? 0 : even);
+        const double light = column_contrast(page, odd < 0 ? 220 : odd, even < 0 ? 255 : even);
+        const bool use_light = light > dark;
+        if (odd < 0) odd = use_light ? 220 : 40;
+        if (even < 0) even = use_light ? 255 : 0;
+    }
+    // Measured for the final pair, because greys that were both given have not been tested yet.
+    return LineColours{odd, even, column_contrast(page, odd, even)};
+}
+
+// The page with its text column blended `percent` of the way to a grey. The shade has its full
+// weight over the whole column and runs out beside it, so that no edge shows. 0 percent gives the
+// same pixels back.
+RgbPicture shade_column(const RgbPicture& page, int percent, int grey) {
+    constexpr int whole = 100 * SHADE_FADE;
+    RgbPicture out = page;
+    const int x0 = std::max(0, TEXT_X0 - SHADE_FADE), x1 = std::min(page.width, TEXT_X1 + SHADE_FADE);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const int outside = std::max({TEXT_X0 - x, x - (TEXT_X1 - 1), 0});
+            const int weight = percent * (SHADE_FADE - outside);
+            uint8_t* p = &out.rgb[(size_t(y) * size_t(page.width) + size_t(x)) * 3];
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t((p[c] * (whole - weight) + grey * weight + whole / 2) / whole);
+        }
+    return out;
+}
+
+// A song's page as it is written, with the line greys chosen for it.
+struct ShadedPage {
+    RgbPicture page;
+    LineColours lines;
+    int percent = 0;
+    int grey = 0;  // what the column was blended to: 0 darkened, 255 lightened
+};
+
+// The page shaded by `percent` towards black or white, whichever the song's lines read better on.
+ShadedPage shade_by(const RgbPicture& page, const SourceSong& s, int percent) {
+    auto towards = [&](int grey) {
+        ShadedPage p;
+        p.page = shade_column(page, percent, grey);
+        p.lines = line_colours(p.page, s.odd, s.even);
+        p.percent = percent, p.grey = grey;
+        return p;
+    };
+    const ShadedPage dark = towards(0), light = towards(255);
+    return light.lines.contrast > dark.lines.contrast ? light : dark;
+}
+
+// The page with the shade the song asks for. For shade=auto that is the least that reaches
+// CONTRAST_EASY, or the best one tried when given greys keep every try below it.
+ShadedPage shade_page(const RgbPicture& page, const SourceSong& s) {
+    if (s.shade != SHADE_AUTO) return shade_by(page, s, s.shade);
+    ShadedPage best = shade_by(page, s, 0);
+    for (int percent = SHADE_STEP; percent <= 100 && best.lines.contrast < CONTRAST_EASY; percent += SHADE_STEP) {
+        const ShadedPage next = shade_by(page, s, percent);
+        if (next.lines.contrast > best.lines.contrast) best = next;
+    }
+    return best;
+}
 
 // The album under construction in a temporary folder beside ALBUM.
 struct Build {
@@ -586,6 +668,15 @@
                     throw SourceError{"'album.ini' [" + sec.name + "]: " + key + "=" + v + " is not a grey level 0 to 255"};
                 (std::strcmp(key, "odd") == 0 ? s.odd : s.even) = std::stoi(v);
             }
+            if (auto it = sec.keys.find("shade"); it != sec.keys.end()) {
+                const std::string& v = it->second;
+                if (v == "auto")
+                    s.shade = SHADE_AUTO;
+                else if (v.empty() || v.size() > 3 || v.find_first_not_of("0123456789") != std::string::npos || std::stoi(v) > 100)
+                    throw SourceError{"'album.ini' [" + sec.name + "]: shade=" + v + " is not a percentage 0 to 100 or auto"};
+                else
+                    s.shade = std::stoi(v);
+            }
             // Tested after the keys are applied, since module= may have supplied what the scan did
             // not.
             if (s.module.empty())
@@ -649,29 +740,25 @@
         SourceSong& s = list[i];
         const std::string n = std::to_string(i + 1);
         b.report.lines.push_back("song " + n + ": " + s.title);
+        const bool own_picture = !s.picture.empty() && s.picture != cover;
+        // The shade and the text colours are settled together, as each depends on the other.
+        const ShadedPage shaded = shade_page(own_picture ? load_picture(b, s.picture) : cover_page, s);
+        s.odd = shaded.lines.odd;
+        s.even = shaded.lines.even;
+        // A song without a picture of its own, or with the cover as its picture, shares back.jpg
+        // and no second copy is written, unless it is shaded: the title page stays as it is.
         std::string page_name = "back.jpg";
-        RgbPicture page = cover_page;
-        // A song without a picture of its own, or with the cover as its picture, shares back.jpg;
-        // no second copy is written.
-        if (!s.picture.empty() && s.picture != cover) {
-            page = load_picture(b, s.picture);
+        if (own_picture || shaded.percent > 0) {
             page_name = "song" + n + ".jpg";
-            write_page(b, page_name, page);
+            write_page(b, page_name, shaded.page);
         }
         b.source_of["data/" + page_name] = s.picture.empty() ? cover : s.picture;
-        b.report.lines.push_back("  page: " + (s.picture.empty() ? (cover.empty() ? "the plain picture" : cover + " (the cover)") : s.picture));
-        // Text colours: dark or light lines, whichever reads better on the column; given ones
-        // are checked.
-        if (s.odd < 0 || s.even < 0) {
-            const double dark = column_contrast(page, s.odd < 0 ? 40 : s.odd, s.even < 0 ? 0 : s.even);
-            const double light = column_contrast(page, s.odd < 0 ? 220 : s.odd, s.even < 0 ? 255 : s.even);
-            const bool use_light = light > dark;
-            if (s.odd < 0) s.odd = use_light ? 220 : 40;
-            if (s.even < 0) s.even = use_light ? 255 : 0;
-        }
-        // Measured again for the final pair, because greys that were both given have not been
-        // tested yet.
-        const double contrast = column_contrast(page, s.odd, s.even);
+        std::string page_line = "  page: " + (s.picture.empty() ? (cover.empty() ? "the plain picture" : cover + " (the cover)") : s.picture);
+        if (shaded.percent > 0)
+            page_line += std::string(shaded.grey == 0 ? ", darkened" : ", lightened") + " by " +
+                         std::to_string(shaded.percent) + "% behind the words";
+        b.report.lines.push_back(page_line);
+        const double contrast = shaded.lines.contrast;
         char ratio[32];
         std::snprintf(ratio, sizeof ratio, "%.1f:1", contrast);
         b.report.lines.push_back("  words: " + (s.words.empty() ? std::string("none (the title only)") : s.words) +
@@ -681,7 +768,8 @@
             b.report.warnings.push_back("'" + (s.picture.empty() ? (cover.empty() ? s.base : cover) : s.picture) +
                                         "': the words of '" + s.title + "' will be hard to read on it (contrast " + ratio +
                                         " on a tenth of the text column, x 200 to 600); a calmer, darker or lighter "
-                                        "picture there reads better");
+                                        "picture there reads better" +
+                                        (s.shade == 0 ? ", or try shade=auto in [" + s.base + "] of album.ini" : std::string()));
         const std::string words_name = "song" + n + ".txt", module_name = "song" + n + ".mdsq";
         // Without a words file the text holds only the title, so a fault in it is traced to the
         // module.
